When the order state has no payment methods, the Default Payment Method page shows an empty white area below its title bar. A cashier cannot tell whether the methods are still loading or whether there are none to choose from. The page should say which it is: a spinner with a short text during loading, and a plain sentence otherwise. The message has to give way to the rows once methods arrive. The divider lines of earlier rows, which stay behind today when the list is redrawn, must not show through or pile up.

Everything in the list below the title bar is built by `rebuild()`. It discards the previous rows, copies the options from the order state and builds one row widget per option. If `m_options` is empty, the loop over it runs zero times and nothing is drawn in the list. An order state that is still loading and one that has no methods therefore look the same: blank.

The order state already knows the difference. `OrderProvider` has `isPaymentOptionsLoading()`, and its setter belongs to the group documented as announcing each change. The page redraws on `changed()`, so a switch from loading to finished should reach `rebuild()` without any new connection. The page only has to ask the question at the moment it finds the list empty.

I put the message together in a small helper, `makeEmptyNotice()`, beside the other builder in the anonymous namespace. It returns one widget holding an optional spinner and a centred text. The alternative is a permanent notice widget that is shown and hidden, but that needs a pointer kept in the class and a second kind of lifetime next to the rows. Building the notice anew on each redraw fits the way the page already works, and the class declaration stays as it is.

The spinner comes from `OthersHelper::showLoading()`, which is documented as a square box of the given side, and the text comes from `paragraphCommon()`, the shared grey paragraph. Both keep the notice in the style of the other screens. I turn word wrap on explicitly, because the sentence must not force a minimum width on a narrow window. The full-size `loading()` view would be the other candidate, but without a given size it takes the window's dimensions, which is too large for a widget inside a scrolled list.

The wording for the idle case needs some care. The options are described as those the checkout's load found, so an empty list may mean that nothing has been fetched so far, and not that the shop has no methods. "There are no payment methods to choose from yet." is true in both situations. The same sentence appears when the page has no order state, since `m_options` is then empty and there is nothing to ask about loading.

The teardown has to change as well. Today it hides and deletes only the parent widget of each row's radio button, and then deletes the layout items. Deleting a `QLayoutItem` that `takeAt()` returned does not delete the widget it refers to. A notice added to the layout would therefore survive the next redraw and sit underneath the arriving rows. The dividers already have this problem: they are added to the same layout but belong to no entry in `m_rows`, so they remain visible children of `m_list` at their old positions.

Taking the widget from each layout item solves both cases in one loop. Row widgets, dividers and the notice are all added directly to `m_listLayout`, so each is hidden and scheduled for deletion, while the trailing stretch has no widget and only its item goes. I keep `deleteLater()` instead of a direct delete, because a redraw can still run inside the clicked signal of a radio button in one of those rows. `m_rows` is cleared first, so the page keeps no pointers to widgets on their way out.

Take a page with three methods, which has two dividers. Under the present lines, one redraw with the same three methods leaves four divider widgets in `m_list`: two old ones and two new ones, probably on top of each other and so unnoticed. If the next redraw finds an empty list, all four stay and at least two lines are drawn across an otherwise blank area. Under the new lines, the first redraw leaves two live dividers once the deferred deletions have run, and the second leaves none, with the notice as the only content.

Now take an order state with no options while loading is true. The present page shows nothing; the new one shows the spinner above "Loading payment methods". When loading ends with two options, the redraw hides the notice at once and builds two rows with one divider. If loading is true while options already exist, the rows stay on screen, because the notice depends on the list being empty and a cashier can still use what is there. Any unrelated order change during loading also replaces the notice, so the spinner's animation may start over, which I accept for such a short state.

A test should construct the page with an empty order state and look for the idle sentence among its labels, with `rowCount()` still 0. It should then switch the loading status on and expect the loading text in a visible label, and finally set options and expect the rows with no notice left after deferred deletions are processed. Counting the children of the list before and after several redraws with the same options would pin down the dividers. The existing checks on names, radio buttons and logos use a filled list, and the construction of rows is not affected.

@@ -4,7 +4,9 @@
  * that a row number and an option stay matched between two redraws. A tap runs through choose() to
  * the order state, and both its changed signal and the end of choose() lead to rebuild(), which
  * throws the rows away and makes new ones. Each new row gets a fresh logo widget, which loads its
- * image through one network manager shared by the page.
+ * image through one network manager shared by the page. While there is no method to list,
+ * rebuild() puts a notice where the rows would be: a spinner with a text during loading, otherwise
+ * a sentence saying that there is nothing to choose from.
  */
 #include "view/settings/payment_method_selection_settings.h"
 
@@ -41,6 +43,11 @@
 // too, so they have to change together.
 constexpr int kLogoSize = 30;
 constexpr int kNameFontSize = 17;
+// The notice shown in place of the rows: the space above and below it, the gap between its spinner
+// and its text, and the side of the spinner.
+constexpr int kNoticePadding = 48;
+constexpr int kNoticeSpacing = 12;
+constexpr int kNoticeSpinnerSize = 24;
 
 // Taps on a row's title make the same choice as its radio button.
 class TitleTapFilter : public QObject {
@@ -80,6 +87,27 @@
         network->setCache(cache);
     }
     return network;
+}
+
+// What the page shows while it has no rows. An empty list may also mean that the methods have not
+// been fetched so far, so the idle text does not claim that the shop has none.
+QWidget* makeEmptyNotice(bool loading) {
+    auto* notice = new QWidget;
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, kNoticePadding, 0, kNoticePadding);
+    column->setSpacing(kNoticeSpacing);
+    if (loading) {
+        column->addWidget(ui::OthersHelper::showLoading(ui::color(ConstantColors::primaryOrange),
+                                                        kNoticeSpinnerSize),
+                          0, Qt::AlignHCenter);
+    }
+    QLabel* text = ui::paragraphCommon(
+        loading ? QStringLiteral("Loading payment methods")
+                : QStringLiteral("There are no payment methods to choose from yet."),
+        Qt::AlignHCenter, kNameFontSize);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    return notice;
 }
 
 } // namespace
@@ -262,16 +290,18 @@
 }
 
 void PaymentMethodSelectionSettings::rebuild() {
-    // The radio's parent is the row widget, so removing it takes the whole row. It is hidden at
-    // once but deleted later, since this may run inside the clicked signal of one of its own
-    // children.
-    for (const Row& row : std::as_const(m_rows)) {
-        row.radio->parentWidget()->hide();
-        row.radio->parentWidget()->deleteLater();
-    }
     m_rows.clear();
-    while (QLayoutItem* item = m_listLayout->takeAt(0))
+    // Row widgets, dividers and the notice all stand directly in this layout. Deleting a layout
+    // item leaves its widget alive, so the widget is removed as well. It is hidden at once but
+    // deleted later, since this may run inside the clicked signal of one of its own children.
+    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
+        // The stretch at the end has no widget.
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
         delete item;
+    }
 
     // Copied together with the redraw: the index captured by each row below refers to this list,
     // and choose() checks its range against it.
@@ -279,6 +309,11 @@
     const QString defaultCode = m_order ? m_order->defaultSelectedPaymentOptionCode() : QString();
     const int defaultIndex =
         m_order ? m_order->defaultSelectedPaymentOptionIndex() : OrderProvider::kNoIndex;
+
+    // Methods that are already known stay on screen while they are loaded again; the notice is for
+    // an empty list only.
+    if (m_options.isEmpty())
+        m_listLayout->addWidget(makeEmptyNotice(m_order && m_order->isPaymentOptionsLoading()));
 
     for (int i = 0; i < m_options.size(); ++i) {
         const model::PaymentOptionModel& option = m_options[i];
